The JSON object reports the solve on two paths, but its only residuals come from the last read-back run. If the driver path stops short of the tolerance, `solve_ms` still looks like an ordinary time beside a good residual. An earlier run that fails goes unnoticed when the last one converges, and a NaN residual makes the output invalid JSON. For each path, report why its solve ended and both its residuals, and let a run that did not converge show. Residuals that are not finite should read `null`. Existing keys keep their names, order and path.

The tool exists so that a desktop build and a browser build can be set side by side, and a solve time only compares if both solves reached the same tolerance. At present the output cannot show that for the driver path. `SolveTime` loops over `kAuto` and `kReadBack`, and `main` prints `solve.readBack.relativeResidual` and `solve.trueResidual`. The first belongs to the read-back path by name, and the second belongs to it by accident of order.

That accident comes from `x`, one host vector that both paths share. Each run reads its solution back into it, and `host::RelativeResidual` is called once, after the outer loop has finished. By then `x` holds the last read-back solution, and the driver path's solution has been overwritten. The driver path's own `SolveReport` is kept, but only its `skippedOnGpu`, `iterations` and `readBacks` are printed. Its `stop` and its `relativeResidual` are dropped.

There is a second loss inside each path. `report` is assigned on every run, so only the last run survives, while `ms` collects all of them for the median. With three solves, if the first ends as `kStalled` and the other two converge, the median includes the stalled run and nothing in the output mentions it.

The third problem is the format. `relativeResidual` starts as a quiet NaN in `SolveReport`, so a refused solve keeps that value, and `%.3g` prints it as `nan`. JSON has no such number, so the whole object, including a perfectly good `frame_ms`, is then rejected by a strict parser. This happens exactly when the reader most needs to see what went wrong.

Take an example. Suppose the reference solve needs 400 iterations, so `budget` is 400 + 100 + 10 = 510. Suppose the driver path runs out at 510 with a relative residual of 3e-4, and the read-back path converges at 9.8e-6. Today the object carries a `solve_ms` for the driver path and a `relative_residual` of 9.8e-06, which reads as success. Afterwards `relative_residual` is still 9.8e-06 for the read-back path, but the object also says `solve_stop` is `max_iterations` and `solve_relative_residual` is `0.0003`.

I want each path to own its results, so I group the median time, the report and the true residual into one small struct and give `SolveTimes` one of them per path. The loop picks the struct once at the top, which also removes the two conditional assignments at the bottom. The true residual is then formed while `x` still holds that path's solution. Keeping a second host vector for the driver path would also work, but it would leave the link between a solution and its path to variable names again.

For the runs within a path, I keep the report of the first run that did not converge, and otherwise that of the last run. The condition is that a run replaces the stored result if it is the first one or if the stored one converged. When every run converges, the stored report is the last one, exactly as it is now. In the stalled example, the path reports `stalled` with that run's own residuals and iteration count, so all the reported figures describe the same run. The median still covers all the runs, so the time keeps its present meaning.

The double-precision residual is now computed inside the run loop, so I have to be sure it does not leak into the timing. It comes after `Milliseconds(start)` has been taken, and the next run uploads zeros and reads them back before it starts its own clock. The extra cost is one host-side residual on a 256 x 256 grid for each stored run, which lies outside every measured interval. The conversion of `b` to double moves ahead of the loop, so it happens only once.

For the output, the existing keys stay in their order, and `relative_residual` and `true_residual` go on describing the read-back path. Anything that reads them today keeps working, which is why I do not redefine them as the worse of the two paths. The new keys `solve_stop`, `solve_relative_residual`, `solve_true_residual` and `solve_read_back_stop` go at the end. The stop reason is written as a word, because a bare enum value would mean nothing to someone who reads the output without the header.

Residuals go through a helper that writes `%.3g` for finite values and `null` otherwise. A refused solve, which today prints `nan`, gives `"relative_residual": null` together with `"solve_read_back_stop": "refused"`. A finite value such as 9.8e-6 prints as `9.8e-06` both before and after. The float residual is still cast to double explicitly, as the present call does.

I considered making the tool fail with a non-zero status when a path does not converge. I leave the exit status alone: the frame time is still valid in that case, and a script that stops on the status would lose it. Whoever compares two objects can check the two stop fields. The opening comment should say that each time comes with a stop reason and residuals, and which run is reported, since that rule cannot be guessed from the key names.

A check should run the tool with small counts, parse the output as JSON, and expect both stop fields to be `converged` and both GPU residuals to be at most `tolerance`, allowing for three-digit rounding. The true residuals are formed in double from the solution read back, so they may lie slightly above the tolerance and deserve a looser bound. The failing branches are harder to reach from outside. Temporarily lowering `budget` below what the system needs should show `max_iterations` on both paths, with finite residuals above the tolerance.

@@ -13,11 +13,15 @@
 // The solve is the benchmarks' (bench/ToleranceBench.cpp): Poisson, the
 // rough right-hand side, 1e-5, from x = 0 until x is back on the host, on
 // the path the driver takes (the GPU skips where it renders conditionally)
-// and on the read-back path.
+// and on the read-back path. Each path's time comes with why its solve ended
+// and with its residuals, formed on the GPU in float and on the host in
+// double. A path reports its last run, or the first one that did not
+// converge; a residual that is not finite is printed as null.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,10 +124,16 @@
     return time;
 }
 
+// The solves of one path: the median time of all runs, and how one of them
+// went, the last or the first that did not converge.
+struct PathSolves {
+    double medianMs = 0;
+    CgSolver::SolveReport report;
+    double trueResidual = 0;  // of the same run, in double on the host
+};
+
 struct SolveTimes {
-    double driverPathMs = 0, readBackMs = 0;
-    CgSolver::SolveReport driverPath, readBack;
-    double trueResidual = 0;
+    PathSolves driverPath, readBack;
 };
 
 std::vector<float> RoughRightHandSide(size_t count) {
@@ -153,24 +163,48 @@
     solution->SetData(zero.data(), zero.size());
     const int needed = solver.SolveTo(kTolerance, 16 * kSolveGrid).iterations;
     const int budget = needed + needed / 4 + 10;
+    const std::vector<double> hostB(b.begin(), b.end());
     SolveTimes times;
     for (auto check : {CgSolver::ConvergenceCheck::kAuto, CgSolver::ConvergenceCheck::kReadBack}) {
+        PathSolves& path = check == CgSolver::ConvergenceCheck::kAuto ? times.driverPath : times.readBack;
         std::vector<double> ms;
-        CgSolver::SolveReport report;
         for (int i = 0; i < solves; ++i) {
             solution->SetData(zero.data(), zero.size());
             solution->GetData(x.data(), x.size());  // the upload done before the clock starts
             const Clock::time_point start = Clock::now();
-            report = solver.SolveTo(kTolerance, budget, check);
+            const CgSolver::SolveReport report = solver.SolveTo(kTolerance, budget, check);
             solution->GetData(x.data(), x.size());
             ms.push_back(Milliseconds(start));
+            // A run that stopped short stays the one reported.
+            if (i == 0 || path.report.Converged()) {
+                path.report = report;
+                path.trueResidual = host::RelativeResidual(band, hostB, std::vector<double>(x.begin(), x.end()));
+            }
         }
-        (check == CgSolver::ConvergenceCheck::kAuto ? times.driverPathMs : times.readBackMs) = Median(ms);
-        (check == CgSolver::ConvergenceCheck::kAuto ? times.driverPath : times.readBack) = report;
-    }
-    times.trueResidual = host::RelativeResidual(band, std::vector<double>(b.begin(), b.end()),
-                                                std::vector<double>(x.begin(), x.end()));
+        path.medianMs = Median(ms);
+    }
     return times;
+}
+
+// Why a solve ended, as the JSON object names it.
+const char* StopName(CgSolver::Stop stop) {
+    switch (stop) {
+        case CgSolver::Stop::kConverged: return "converged";
+        case CgSolver::Stop::kMaxIterations: return "max_iterations";
+        case CgSolver::Stop::kStalled: return "stalled";
+        case CgSolver::Stop::kNonFinite: return "non_finite";
+        case CgSolver::Stop::kNotPositiveDefinite: return "not_positive_definite";
+        case CgSolver::Stop::kRefused: break;
+    }
+    return "refused";
+}
+
+// A residual as a JSON value: JSON has no NaN or infinity, so those are null.
+std::string Residual(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
 }
 
 std::string Escaped(const char* text) {
@@ -196,13 +230,18 @@
         "\"frames_per_batch\": %d, \"frame_ms\": %.3f, \"solve_grid\": %d, \"tolerance\": %g, \"solves\": %d, "
         "\"solve_ms\": %.2f, \"solve_skipped_on_gpu\": %s, \"solve_iterations\": %d, \"solve_read_backs\": %d, "
         "\"solve_read_back_ms\": %.2f, \"solve_read_back_iterations\": %d, \"solve_read_back_read_backs\": %d, "
-        "\"relative_residual\": %.3g, \"true_residual\": %.3g}\n",
+        "\"relative_residual\": %s, \"true_residual\": %s, \"solve_stop\": \"%s\", \"solve_relative_residual\": %s, "
+        "\"solve_true_residual\": %s, \"solve_read_back_stop\": \"%s\"}\n",
         Escaped(reinterpret_cast<const char*>(glGetString(GL_RENDERER))).c_str(),
         Escaped(reinterpret_cast<const char*>(glGetString(GL_VERSION))).c_str(), threads ? threads : "unset", kGrid,
-        frames, frameMs, kSolveGrid, static_cast<double>(kTolerance), solves, solve.driverPathMs,
-        solve.driverPath.skippedOnGpu ? "true" : "false", solve.driverPath.iterations, solve.driverPath.readBacks,
-        solve.readBackMs, solve.readBack.iterations, solve.readBack.readBacks,
-        static_cast<double>(solve.readBack.relativeResidual), solve.trueResidual);
+        frames, frameMs, kSolveGrid, static_cast<double>(kTolerance), solves, solve.driverPath.medianMs,
+        solve.driverPath.report.skippedOnGpu ? "true" : "false", solve.driverPath.report.iterations,
+        solve.driverPath.report.readBacks, solve.readBack.medianMs, solve.readBack.report.iterations,
+        solve.readBack.report.readBacks,
+        Residual(static_cast<double>(solve.readBack.report.relativeResidual)).c_str(),
+        Residual(solve.readBack.trueResidual).c_str(), StopName(solve.driverPath.report.stop),
+        Residual(static_cast<double>(solve.driverPath.report.relativeResidual)).c_str(),
+        Residual(solve.driverPath.trueResidual).c_str(), StopName(solve.readBack.report.stop));
     ShutdownFramework();
     return 0;
 }
